The FIFO test for files read whole does not prove enough. Its FIFOs are always empty, so for desktop.json a reader that ignored the file type and read nothing would give the same default as one that refuses the FIFO. No case shows that an ordinary file in that place would change the answer, and preload-sandboxed.js is not tried as a FIFO.

For desktop.json, version.json and both preload scripts, check that a FIFO holding usable bytes is still refused without waiting, and that the same bytes in a regular file are accepted. A regression must fail the test, not hang it.

The loop makes a FIFO with `mkfifo` at each case's path, runs the case's `read` through `readingWithoutWaiting`, compares the answer with `want` and checks that `waited` stayed false. Nothing is ever written into the FIFO. That proves the reader does not block, but it says less about whether the reader refuses the FIFO because of what it is.

The weakness is clearest for the readers that fall back to a default. Suppose a reader opened its file with `O_NONBLOCK` and never looked at the file type. On an empty FIFO without a writer, the first read returns zero bytes, so the reader sees an empty text. For desktop.json an empty text is not a JSON object, so it probably leads to the same default, "close to tray". The present check passes for that faulty reader just as it does for a correct one.

A second gap is that a default proves nothing about the path. If `shell::prefs` looked somewhere else entirely, the desktop.json case would still answer "close to tray". What is missing is a control: the same path holding a regular file whose content moves the answer away from the default.

One set of bytes can close both gaps. For desktop.json I use `{"closeToTray": false}`. In a regular file it must give "quit". In a FIFO it must still give "close to tray". Under the present lines the faulty reader above sees no bytes, answers "close to tray" and passes. Under the new lines it takes the object out of the FIFO, answers "quit" and fails, while a reader that refuses the FIFO gives the expected answer both times.

For version.json the text is `{}`. The binding documents `kDefaultIdentifier` as the identifier taken when version.json names none, so a regular file with `{}` should give "dev.nimbrel.app", and a FIFO with the same two bytes must still give the `notRegular` text. I prefer this to an object with an identifier in it, because it rests on the documented fallback and not on my guess at a member name.

The preload scripts need one more thing. `ConfigureWebviewRuntimeFromExecutableDir` hands both preload-full.js and preload-sandboxed.js to the core, yet only the first is tried as a FIFO; the second is written once before the loop as a plain file. To try the second, the first has to be the ordinary one, and `mkfifo` fails on a path that already exists. So the single write before the loop cannot stay as it is. Each case instead names the file that has to lie beside it, and the loop writes that file before the case and removes it after. I expect the sandboxed script to fail with the same "not a regular file" message, since it probably goes through the same reading code as the full one.

Filling the FIFO needs care, because the bytes live only while some descriptor is open. The obvious way is to keep a writer open during the read, but that would turn a regression into a hang. A reader that did read the bytes would then wait for an end of file that never comes, and the short-lived writer in `readingWithoutWaiting` could not help while mine stayed open. I therefore open a read end first without blocking, open a writer, write the bytes, close the writer and keep only the read end. The bytes stay in the FIFO, and faulty code that reads them reaches the end of the file and returns with the wrong answer.

The order of the two opens matters as well: a non-blocking open for writing fails when nobody has the FIFO open for reading. If either open or the write fails, the helper reports that it is not filled, and the test stops there with an assertion instead of quietly repeating the empty-FIFO check. The texts are a few bytes long, so a single write into a fresh FIFO is enough.

I keep the empty-FIFO check in front for every case, because it covers the plain situation in which a blocking open waits for a writer. The filled check and the regular-file check follow only where a case supplies a text. I could supply one for build.json too, but I would first have to check how its settings are laid out, and a wrong guess there would make a control that controls nothing. The new members of `Case` have default initialisers, so the cases that do not need them stay as they are written.

Clean-up has to follow the new steps. The FIFO is removed before the regular file is written, because opening the FIFO for output would not create a regular file at that path. The regular file is removed after its check, and so is the file beside it, which leaves the path free for the next `mkfifo`. The comment that counts the readers reporting an error also has to say four instead of three.

The test should pin down three answers for each of these files: an empty FIFO gives `want`, a FIFO with bytes gives the same `want`, and a regular file with those bytes gives something different. The two FIFO reads also keep the check on `waited`. The regular-file read calls `c.read` directly, since an ordinary file offers nothing to wait on.

@@ -1,8 +1,13 @@
 // Every file the application reads whole, found to be a FIFO: it is read as
-// a file that cannot be read, at once, and start-up never waits on it.
+// a file that cannot be read, at once, and start-up never waits on it. Bytes
+// lying in the FIFO change nothing, though a regular file that holds the same
+// bytes is read.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +23,31 @@
 namespace {
 
 using testing_support::kTestOrigin;
+
+// Keeps `bytes` in the FIFO at `path` while it lives. Only a read end stays open, which is enough
+// to hold them there: with no writer left, code that wrongly reads them comes to the end of the
+// file and returns, so the test fails rather than hangs.
+class FilledFifo {
+ public:
+  FilledFifo(const std::string& path, const std::string& bytes)
+      : reader_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer < 0) return;
+    filled_ = ::write(writer, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    ::close(writer);
+  }
+  ~FilledFifo() {
+    if (reader_ >= 0) ::close(reader_);
+  }
+  FilledFifo(const FilledFifo&) = delete;
+  FilledFifo& operator=(const FilledFifo&) = delete;
+
+  bool filled() const { return filled_; }
+
+ private:
+  int reader_;
+  bool filled_ = false;
+};
 
 // Fixture whose resources directory stands in for the bundle's resource directory, so each test
 // controls what files the readers find there.
@@ -39,9 +69,14 @@
     std::string file;
     std::function<std::string()> read;  // what the application makes of it
     std::string want;
+    // Bytes that a regular file in this place is read for, and what the application makes of them
+    // there. In a FIFO the same bytes must still give `want`. Empty: only an empty FIFO is tried.
+    std::string text{};
+    std::string wantRegular{};
+    std::string beside{};  // a resource that must be a regular file meanwhile, if any
   };
   // The first five readers must fall back to a default (the default frame, no saved mini frame,
-  // close to tray, an empty app URL, exit on last close). The last three must report the
+  // close to tray, an empty app URL, exit on last close). The last four must report the
   // not-a-regular-file error.
   const std::vector<Case> cases = {
       {s->stateFile(),
@@ -62,7 +97,7 @@
          shell::prefs stored(desktop, s->exe, s->paths.Home);
          return std::string(stored.get().CloseToTray ? "close to tray" : "quit");
        },
-       "close to tray"},
+       "close to tray", R"({"closeToTray": false})", "quit"},
       {resources.path() + "/build.json",
        [&] { return "\"" + shell::runtimeSetting(resources.path(), "appUrl") + "\""; }, "\"\""},
       {resources.path() + "/build.json",
@@ -76,13 +111,21 @@
          auto info = nimbrel::ResolveAppInfoFromBundle(bundle);
          return info ? info->Identifier : info.error().message;
        },
-       notRegular(resources.path() + "/version.json")},
+       notRegular(resources.path() + "/version.json"), "{}", nimbrel::kDefaultIdentifier},
       {resources.path() + "/preload-full.js",
        [&] {
          auto status = s->core->ConfigureWebviewRuntimeFromExecutableDir(bundle, 0);
          return status ? "configured" : status.error().message;
        },
-       notRegular(resources.path() + "/preload-full.js")},
+       notRegular(resources.path() + "/preload-full.js"), "full", "configured",
+       "preload-sandboxed.js"},
+      {resources.path() + "/preload-sandboxed.js",
+       [&] {
+         auto status = s->core->ConfigureWebviewRuntimeFromExecutableDir(bundle, 0);
+         return status ? "configured" : status.error().message;
+       },
+       notRegular(resources.path() + "/preload-sandboxed.js"), "sandboxed", "configured",
+       "preload-full.js"},
       {resources.path() + "/views/preload/index.js",
        [&] {
          auto preload = s->loadPreload();
@@ -90,18 +133,32 @@
        },
        notRegular(resources.path() + "/views/preload/index.js")},
   };
-  resources.write("preload-sandboxed.js", "sandboxed");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    if (!c.beside.empty()) resources.write(c.beside, "beside");
     // mkfifo does not create directories, so the parent of views/preload/index.js is made first.
     std::filesystem::create_directories(std::filesystem::path(c.file).parent_path());
     ASSERT_EQ(::mkfifo(c.file.c_str(), 0644), 0);
     bool waited = false;
     EXPECT_EQ(testing_support::readingWithoutWaiting(c.file, c.read, waited), c.want);
     EXPECT_FALSE(waited);
+    if (!c.text.empty()) {
+      const FilledFifo fifo(c.file, c.text);
+      ASSERT_TRUE(fifo.filled());
+      EXPECT_EQ(testing_support::readingWithoutWaiting(c.file, c.read, waited), c.want)
+          << "with bytes in the FIFO";
+      EXPECT_FALSE(waited) << "with bytes in the FIFO";
+    }
     // Two cases use build.json, and mkfifo fails on a path that already exists, so each FIFO is
-    // removed before the next case.
+    // removed before the next case, and so is every regular file made for this one.
     std::filesystem::remove(c.file);
+    if (!c.text.empty()) {
+      // The control: the reader does look here, and these bytes do make a difference.
+      std::ofstream(c.file, std::ios::binary) << c.text;
+      EXPECT_EQ(c.read(), c.wantRegular) << "as a regular file";
+      std::filesystem::remove(c.file);
+    }
+    if (!c.beside.empty()) std::filesystem::remove(resources.path() + "/" + c.beside);
   }
 }
 
